Writing a line to a running program can bring down or hang the test that does it. If the program has already exited, the write raises SIGPIPE, which by default kills the test process before the intended exception is thrown. If the program stops reading and its input pipe fills up, writeLine blocks without end, even when the program is only waiting for its output to be read. writeLine should throw in the first case, give up after the default wait when the line is not taken, and get through when unread output is the only obstacle.

writeLine has an error path that it usually cannot reach. When write returns zero or fails with anything but EINTR, the function throws "the program no longer reads its input". The typical reason for such a failure is that the program has exited and the read end of its input pipe is closed. In that case the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE ends the process, so the whole test binary dies instead of one test failing with a readable message.

The second problem is that the write is a blocking one. The constructor creates the pipes with plain pipe, so mInput is in blocking mode, and a write to a full pipe waits until the reader makes room. The class promises that every wait is bounded, so that a program that hangs fails the test instead of hanging it. readLine keeps that promise by calling poll with a deadline, but writeLine has no deadline at all.

There is also a way to hang with a perfectly healthy program. If the program writes a lot of output while it takes its input, its output pipe fills, because writeLine does not read from mOutput. The program then blocks on its own write and stops reading, and the test blocks in writeLine. Neither side can move. A deadline alone would turn this into an exception after 20 seconds, which is better than a hang but still blames a program that did nothing wrong.

For SIGPIPE, the shortest remedy is to ignore the signal in the whole test process. I decide against it because an ignored signal stays ignored across exec. Every program started afterwards would then run with SIGPIPE ignored, which is not how it runs for a user, and these tests exist to observe such programs. It would also change global state from inside a helper. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would avoid the signal too, but it would change the kind of descriptor that the program gets as standard input.

So I block SIGPIPE in the calling thread for the duration of writeLine, with a small scoped class. The signal raised by a failed write is directed at the writing thread, so it becomes pending there while it is blocked. The destructor takes it with sigwait before restoring the old mask; otherwise it would be delivered as soon as the mask is restored. The signal is taken only if it is pending at that point, since sigwait would block otherwise. If a SIGPIPE was already pending when writeLine began, it is left alone, because it belongs to someone else.

For the bound, I put the write end of the input pipe into non-blocking mode and wait with poll only when the pipe is full. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input is therefore still an ordinary blocking pipe. I set the flag before the program is spawned, so that a failure of fcntl can throw without leaving a running process behind. Calling poll first and then writing in blocking mode would not be enough, because a blocking write of a long text waits until all of it has gone in.

While the pipe is full, poll watches both descriptors: mInput for room and mOutput for data. Output that arrives is appended to mPending, the buffer that readLine already searches for complete lines. Nothing is lost or reordered, because readLine continues with whatever is in mPending and then reads further from the same descriptor. Since both functions now read a block and append it, that step becomes one helper that reports false at end of file or on a read error. readLine still returns nullopt in those two cases.

The order of write and poll matters after closeInput. That function sets mInput to -1, and poll ignores a negative descriptor, so polling first would wait for the full 20 seconds. With the write first, the call fails at once with EBADF and the existing message is thrown, as it is today. Only EAGAIN leads to poll.

End of file on the output needs care as well. A program may close its standard output and go on reading its input. From then on poll reports the output descriptor as ready every time, and the loop would spin. I therefore keep a local copy of the descriptor and set it to -1 once a read reports the end, which makes poll skip that entry. mOutput itself is untouched, so a later readLine still finds the end of the output by itself.

The deadline must be checked even when poll reports something ready. A program that prints without pause and never reads its input would keep poll returning a positive number, so a test for the timeout alone would never fire. Comparing the clock with the deadline after each poll closes that gap. One deadline covers the whole line, so a program that reads in tiny sips cannot stretch the wait either. If the program exits while writeLine waits, poll returns with an error on mInput, the next write fails with EPIPE, and the exception comes at once rather than at the deadline.

Take a line of 100000 characters sent to a program that sleeps and reads nothing, with the usual Linux pipe capacity of 65536 bytes. The text is 100001 bytes long with its newline. Today the single write fills the pipe and then waits for room for the other 34465 bytes, for as long as the program sleeps. With the new lines, the first write returns 65536, the second fails with EAGAIN, and after 20 seconds without progress writeLine throws "the program did not read its input in time". For a program that has already exited, even the line "look" ends the test process today, whereas afterwards it produces "the program no longer reads its input".

The callers that I know of send short commands such as "rate USD EUR" or "look", which fit into an empty pipe in one write. For them the non-blocking write succeeds the first time and poll is never called. What a caller can notice is limited to the failure cases: an exception in place of a signal, and a new exception when a line is not taken within kDefaultWait. A caller that relied on writeLine blocking for longer than 20 seconds would now fail, but that contradicts what the class promises about waits.

The signature of writeLine stays as it is, so it uses kDefaultWait rather than taking a wait of its own. A parameter would need a change to the class declaration, and I see no caller that needs a different value. The timeout gets its own message, because a program that is alive but stuck and a program that is gone lead to different searches. The opening comment of the file also has to say that writeLine can fill the buffer of unconsumed text, since it describes that buffer as something only the reading functions touch.

Tests should pin down each of these cases. Writing to a program that has ended and been waited for should throw std::runtime_error, and the test process should survive it. Sending cat one line of 1000000 characters should return from writeLine, and readLine should then give the same line back; this size is well above what both pipes and the buffer in cat are likely to hold together. A long line to a sleeping program should throw after about 20 seconds, which is slow, so that case probably belongs with the longer tests. Writing after closeInput should still throw immediately.

@@ -1,14 +1,15 @@
 /*
  * Runs a program with its standard input and output on pipes, for tests that talk to it line by
  * line. The constructor spawns the program; writeLine and closeInput feed its input; readLine and
- * the waitFor functions read its output through one buffer of unconsumed text; and wait collects
- * the exit status once. The destructor closes the input and, if wait never saw the program end,
- * kills and reaps it.
+ * the waitFor functions read its output through one buffer of unconsumed text, which writeLine
+ * also fills while the input pipe is full; and wait collects the exit status once. The destructor
+ * closes the input and, if wait never saw the program end, kills and reaps it.
  */
 #include "support/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Blocks SIGPIPE in the calling thread while it exists, so that writing to a program that has
+// ended fails with EPIPE instead of killing the test. The signal is not ignored for the whole
+// process, because programs started later would inherit that.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&mSigpipe);
+        sigaddset(&mSigpipe, SIGPIPE);
+        mWasPending = isPending();
+        pthread_sigmask(SIG_BLOCK, &mSigpipe, &mOldMask);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        // One that was pending before is not ours to take.
+        if (!mWasPending && isPending()) {
+            int number = 0;
+            sigwait(&mSigpipe, &number);
+        }
+        pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock &) = delete;
+    SigpipeBlock &operator=(const SigpipeBlock &) = delete;
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t mSigpipe;
+    sigset_t mOldMask;
+    bool mWasPending = false;
+};
+
 int remainingMs(ChildProcess::Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - ChildProcess::Clock::now());
@@ -29,6 +66,16 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// Reads once from fd and appends the text to pending; false at end of file or on a read error.
+bool readInto(std::string &pending, int fd) {
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count <= 0)
+        return false;
+    pending.append(buffer, static_cast<std::size_t>(count));
+    return true;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string &program, const std::vector<std::string> &arguments) {
@@ -36,6 +83,10 @@
     int fromChild[2];
     if (pipe(toChild) != 0 || pipe(fromChild) != 0)
         throw std::runtime_error("cannot create pipes");
+    // Only the test's end is non-blocking, so that writeLine can bound its wait. The program's end
+    // has its own flags and still blocks.
+    if (fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot set up the input pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in order: the dup2 calls put the read end on 0 and the write end on 1
@@ -77,16 +128,34 @@
 
 void ChildProcess::writeLine(const std::string &line) {
     const std::string text = line + "\n";
+    const auto deadline = Clock::now() + kDefaultWait;
+    const SigpipeBlock sigpipeBlock;
+    int output = mOutput;
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t count = ::write(mInput, text.data() + written, text.size() - written);
-        // A write cut short by a signal is retried, and a partial write continues from where it
-        // stopped.
+        // A partial write continues from where it stopped, and a write cut short by a signal is
+        // retried.
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count == 0 || errno != EAGAIN)
             throw std::runtime_error("the program no longer reads its input");
-        written += static_cast<std::size_t>(count);
+        // The pipe is full. The program may itself be waiting for room in its output, so that is
+        // read into mPending while waiting.
+        pollfd ready[] = {{mInput, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int polled = poll(ready, 2, remainingMs(deadline));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // The clock is checked too, because a program that prints without end keeps poll ready.
+        if (polled <= 0 || Clock::now() >= deadline)
+            throw std::runtime_error("the program did not read its input in time");
+        // After the end of the output, poll skips the negative descriptor.
+        if (ready[1].revents != 0 && !readInto(mPending, output))
+            output = -1;
     }
 }
 
@@ -114,13 +183,10 @@
         // the next call.
         if (polled <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t count = ::read(mOutput, buffer, sizeof buffer);
         // End of file or a read error also gives nullopt, even when mPending holds an unfinished
         // last line.
-        if (count <= 0)
+        if (!readInto(mPending, mOutput))
             return std::nullopt;
-        mPending.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
